Between the radii where the NFW taper is tabulated, `enclosedMass` and `depth` are read off as straight lines. The slope of the mass therefore jumps from one table radius to the next and does not follow `density`, and the potential has a kink at each of them. `radiusEnclosing` inherits the same error, and for a mass of zero it gives no usable radius.

In the taper, mass and depth should vary smoothly, in step with the density, and `radiusEnclosing` should invert `enclosedMass`. Zero mass should give radius zero. Values at the tabulated radii and the total mass should stay as they are.

An NFW profile here is analytic out to `rv_`. Beyond that, mass and depth come from a table whose columns are the enclosed mass and the integral of rho r out to infinity. The comment in the constructor says the table is summed by trapezoids about 1/100 r_d wide. The numbers at the table radii are sound for that width. The trouble is in how a value between two radii is read.

`interpolate` draws a straight line between two neighbouring entries. For a mass column, a straight line means that 4 pi r^2 rho is constant across the cell. The trapezoid rule that filled the column assumes something else, namely that r^2 rho runs linearly from one end of the cell to the other. So the table is built on one assumption and read on another, and the derivative of `enclosedMass` is a staircase, while `density` falls smoothly.

An example gives the size. Take a concentration of 10 and a radius of 2 r_v, which is 10 r_d into the taper. There the logarithmic slope keeps r^2 rho falling at about 0.54 per r_d, so it drops by roughly 0.5 per cent across one cell. The present mass slope is the mean of the two ends. It is therefore about 0.26 per cent too low at the inner end, about as much too high at the outer end, and jumps at the next table radius.

For `depth` the consequence is more awkward, because the function adds M(r) / r to a separately interpolated integral. The slope of the sum should be -M / r^2. With both parts straight inside a cell, their density terms cancel only on average, and the slope jumps by 4 pi rho h at each table radius, where h is the cell width. Just outside r_v at concentration 10, that is about 0.05 per cent of the local gravity. The jump itself is small, but the second derivative inside a cell is wrong by 4 pi rho, which is a full Poisson term.

That matters because the equilibrium models hand this profile's density to an Eddington inversion, which probably receives the depth as well. An inversion of that kind differentiates density against potential, so kinks in the potential are exactly what it handles badly. Stars drawn through `radiusEnclosing` are affected too, since within each cell they are spread evenly in radius instead of following the density.

`radiusEnclosing` appears to guard against this with a Newton step after the table lookup, but that step does nothing useful. The starting radius comes from the straight line through the mass and radius columns, and `enclosedMass` then evaluates that same line. The difference `enclosedMass(r) - m` is therefore zero apart from rounding, and dividing it by a very small density far out only magnifies the rounding.

The remedy is to read the table by the rule that built it. Within a cell I take r^2 rho and r rho as straight lines between their values at the two ends, and integrate those lines as far as the requested radius. Mass becomes a quadratic in r that meets the stored values at both ends, and its slope at a table radius is 4 pi r^2 rho from either side. The slope of the depth is then -M / r^2 at the table radii and departs from it only at second order in the cell width between them.

I considered a finer table, but it would only shrink the staircase, at the cost of memory. A cubic through values and slopes would bring nothing extra: when each mass increment is a trapezoid of the end slopes, that cubic reduces to this same quadratic. Raising the order of the sums would shift the stored masses and the total, and the equilibrium code derives star masses from the total. I would rather leave the tabulated numbers alone.

The quadratic also has a closed-form inverse, so the taper branch of `radiusEnclosing` needs no iteration. I write the root with the sum of f0 and the square root in the denominator, because the usual form subtracts two nearly equal numbers when f0 and f1 are close, and here they always are. Near the end of a cell, rounding could push the radius slightly past r1, so it is capped there. The value under the square root is also kept from going negative.

Back at 2 r_v, consider a radius halfway across a cell. Today `enclosedMass` adds exactly 0.5 of that cell's mass. The new lines add about 0.50066, because the inner half is denser. In the other direction, asking for half the cell's mass gives a point 0.5 of the way across today and about 0.49934 with the new lines. Both directions now use the same quadratic, so they invert each other to rounding.

The edges of the table need explicit handling. At or beyond the last radius, `enclosedMass` returns the last stored mass and `depth` is that mass over r, which is what the interpolation gives now. For a mass equal to the total, `radiusEnclosing` returns the last table radius, as before. A mass above the total is outside its documented range. Today the correction divided by a tiny density can throw such a request far out, and it now stops at the last radius instead.

The other end is the centre. With m equal to zero, `target` is zero, `lx` starts at the logarithm of zero, which is minus infinity, and `x` is 0. Newton's method in logarithms has no finite start there, and working it through leads to NaN. The equilibrium code draws radii from `rng.uniform()` times a mass, so an exact zero is probably possible, though very rare. Returning 0.0 as soon as `target` is zero is the right limit, and small positive masses take the same path as before.

The price is that each lookup in the taper evaluates `density` at the two ends of its cell, which costs a power and an exponential each. Storing those densities would need another member in the class. Since this applies only beyond r_v, I accept the cost, and `depth` takes mass and outer integral from a single cell so that it does not pay twice.

A test should check that a centred difference of `enclosedMass` inside a taper cell matches 4 pi r^2 `density(r)` much more closely than 0.26 per cent, near both ends of the cell. It should also check that the slope of `depth` matches -`enclosedMass(r)` / r^2 on both sides of a table radius, and that `radiusEnclosing(enclosedMass(r))` returns r at several radii in the taper. Finally, `radiusEnclosing(0.0)` on an NFW profile should be exactly 0.

@@ -19,13 +19,50 @@
     return std::log1p(x) - x / (1.0 + x);
 }
 
-// Linear interpolation in a table of increasing xs.
-double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
-    if (x <= xs.front()) return ys.front();
-    if (x >= xs.back()) return ys.back();
+// The integral of a straight line from f0 to f1 over the first part t, from 0
+// to 1, of an interval of width h: at t = 1 the trapezoid.
+double lineIntegral(double f0, double f1, double h, double t) {
+    return h * t * (f0 + 0.5 * t * (f1 - f0));
+}
+
+// A cell of the taper's table, from radius r0 to r1, with the density at both
+// ends. The table sums r^2 rho and r rho by trapezoids, which takes them as
+// straight lines across a cell. Mass and depth within the cell integrate those
+// same lines, so they meet the table at either end and their slopes follow
+// the density from cell to cell.
+struct TaperCell {
+    std::size_t k;  // the index of r0 in the table
+    double r0, r1, rho0, rho1;
+
+    // The mass between r0 and r.
+    double massFromInner(double r) const {
+        const double h = r1 - r0;
+        return 4.0 * kPi * lineIntegral(r0 * r0 * rho0, r1 * r1 * rho1, h, (r - r0) / h);
+    }
+
+    // The integral of rho r between r and r1, taken from r1 inwards.
+    double depthToOuter(double r) const {
+        const double h = r1 - r0;
+        return lineIntegral(r1 * rho1, r0 * rho0, h, (r1 - r) / h);
+    }
+
+    // The inverse of massFromInner: the root of its quadratic, in the form
+    // that does not cancel when the line is nearly level.
+    double radiusHolding(double m) const {
+        const double h = r1 - r0;
+        const double f0 = r0 * r0 * rho0, f1 = r1 * r1 * rho1;
+        const double q = m / (4.0 * kPi * h);
+        const double root = std::sqrt(std::max(f0 * f0 + 2.0 * q * (f1 - f0), 0.0));
+        return std::min(r0 + h * 2.0 * q / (f0 + root), r1);
+    }
+};
+
+// The cell in which x falls by the increasing column xs of the table, which
+// is either the radii or the masses; x lies inside the column's range.
+TaperCell taperCellAt(const SphericalProfile& p, const std::vector<double>& radii,
+                      const std::vector<double>& xs, double x) {
     const auto k = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
-    const double t = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
-    return ys[k - 1] + t * (ys[k] - ys[k - 1]);
+    return {k - 1, radii[k - 1], radii[k], p.density(radii[k - 1]), p.density(radii[k])};
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
         rho[k] = p.density(p.taperRadius_[k]);
     }
     // Trapezoids of 1/100 r_d: the taper's mass to about 1e-5 of itself.
+    // TaperCell reads between the radii by the same rule; keep the two alike.
     p.taperMass_[0] = massWithinVirial;
     for (int k = 1; k < kTaperPoints; ++k) {
         const double r0 = p.taperRadius_[k - 1], r1 = p.taperRadius_[k];
@@ -99,9 +137,12 @@
         const double ra = r + a_;
         return mass_ * r * r / (ra * ra);
     }
-    case Kind::NFW:
+    case Kind::NFW: {
         if (r <= rv_) return mass_ * nfwMassShape(r / a_) / nfwMassShape(c_);
-        return interpolate(taperRadius_, taperMass_, r);
+        if (r >= taperRadius_.back()) return taperMass_.back();
+        const TaperCell cell = taperCellAt(*this, taperRadius_, taperRadius_, r);
+        return taperMass_[cell.k] + cell.massFromInner(r);
+    }
     }
     return 0.0;
 }
@@ -115,7 +156,15 @@
     case Kind::Hernquist:
         return mass_ / (r + a_);
     case Kind::NFW: {
-        if (r > rv_) return enclosedMass(r) / r + 4.0 * kPi * interpolate(taperRadius_, taperDepth_, r);
+        if (r >= taperRadius_.back()) return taperMass_.back() / r;
+        if (r > rv_) {
+            // Mass and outer integral from one cell, so that the slope of
+            // their sum is -M(<r) / r^2 at the table's radii.
+            const TaperCell cell = taperCellAt(*this, taperRadius_, taperRadius_, r);
+            const double within = taperMass_[cell.k] + cell.massFromInner(r);
+            const double beyond = taperDepth_[cell.k + 1] + cell.depthToOuter(r);
+            return within / r + 4.0 * kPi * beyond;
+        }
         const double x = r / a_;
         // M(<r) / r goes to 0 at the centre, as r.
         const double inner = x > 0.0 ? enclosedMass(r) / r : 0.0;
@@ -138,15 +187,18 @@
         break;
     }
     if (m > mass_) {
-        // In the taper: the table, then a Newton step on the density.
-        double r = interpolate(taperMass_, taperRadius_, m);
-        r -= (enclosedMass(r) - m) / (4.0 * kPi * r * r * density(r));
-        return r;
+        // In the taper: the cell by its masses, then the exact inverse of
+        // enclosedMass within it. The table's end holds all the mass.
+        if (m >= taperMass_.back()) return taperRadius_.back();
+        const TaperCell cell = taperCellAt(*this, taperRadius_, taperMass_, m);
+        return cell.radiusHolding(m - taperMass_[cell.k]);
     }
     // Newton's method on ln m(x) against ln x, from the small-x law
     // m = x^2 / 2 or from the middle of the range; m(x) is concave in ln x
     // above the centre, so the steps close in from any start below the root.
     const double target = u * nfwMassShape(c_);
+    // No mass is enclosed at the centre alone, where the logarithms fail.
+    if (target == 0.0) return 0.0;
     double lx = std::log(std::min(std::sqrt(2.0 * target), 0.5 * c_));
     for (int k = 0; k < 60; ++k) {
         const double x = std::exp(lx);
